Filter evaluation decides only AND, OR and comparisons of a column with constants directly as a truth. NOT, IS NULL, IS NOT NULL, IN lists, row-valued IN and CASE conditions write a Boolean into a value cell that is read back at once. Whatever lies below them loses the direct path too. The three-valued AND and OR logic also exists twice, so the copies can drift apart. Decide these conditions directly as truths, whether they are used as filters, as CASE conditions or as selected values. Test a plain stored column for NULL without building its value. Query results must stay the same.

check_filter runs once per candidate row in most scans and joins, so its cost per node matters. It already goes through truth_of, which returns EV_TRUE, EV_FALSE or EV_UNKNOWN instead of filling a cell. The comment above truth_of names what gets this treatment: AND, OR, and comparisons of a column with constants. Every other condition reaches the last three lines of the function, where a Tmp is built, compute_expr fills it and bool_of reads it back.

That fallback costs more than one cell, because the direct path is lost for the whole subtree. Once a NOT has been handed to compute_expr, the EV_NOT case in compute_node computes its operand into another Tmp with compute_expr, and an OR below it does the same for its own operands. A filter that starts with NOT therefore runs entirely on cells, although its parts are conditions that truth_of could decide.

Take NOT (a = 5 OR b IS NULL) on a row where a is 3 and b is NULL. Today truth_of builds a cell for the NOT, EV_NOT builds one for the OR, EV_OR builds one for its operands, and EV_ISNUL builds one for b. The comparison is false, the NULL test is true, so the OR is true and the NOT is false: the row is rejected after four temporaries. With NOT and the NULL test decided in truth_of, the same row gives EV_TRUE for b IS NULL, EV_TRUE for the OR and EV_FALSE for the NOT. If b is a plain stored column, none of those four temporaries is needed.

The second problem is duplication. The EV_AND and EV_OR cases in compute_node spell out the stop value, the short circuit and the unknown rule, while the comment on truth_of promises that it decides the two operators the same way. Nothing enforces that promise. A fix to one copy would make WHERE (p AND q) disagree with SELECT (p AND q).

One option is to teach truth_of about NOT and the NULL tests and leave compute_node alone. That would be a smaller change, but it would add third and fourth pairs of duplicated rules. I prefer to make truth_of the single place where these conditions are decided, and to let compute_node write its answer with set_bool. The cell a caller receives is then produced by the same set_bool as now, including the 0xFF bytes for unknown.

This delegation must not loop. truth_of falls back to compute_expr for tags it does not decide, and compute_node calls truth_of for seven tags: EV_ISNUL, EV_NOTNUL, EV_AND, EV_OR, EV_NOT, EV_IN and EV_VIN. Each of those returns inside truth_of before the fallback is reached, so a node never bounces between the two functions. Anyone who later adds a tag to that group in compute_node must add it to truth_of as well.

in_list and compute_expr_vin compute their answer as a truth already and convert it only in their set_bool calls. I turn both bodies into functions that return int8_t. The rules are untouched: a NULL tested value is unknown, a match gives false under NOT IN and true otherwise, and a miss in a list that holds NULL is unknown. compute_expr_vin is declared in exec/eval_value.h, so it keeps its signature and becomes a one-line wrapper.

CASE has two uses. As a value, it needs the chosen result computed into r. As a condition, it needs only the truth of the chosen result. I split the choice of the branch from its evaluation, so both uses share the loop over the WHEN nodes. When no branch is chosen, the value form still gives NULL, and the condition form gives EV_UNKNOWN, which is what bool_of makes of an absent cell.

The WHEN loop currently accepts a condition only if its first byte equals 1, while bool_of accepts any positive signed byte. For a BOOLEAN the two agree, because types/qvvar.h defines its bytes as 0, 1 and 0xFF. Take CASE WHEN x IN (1, NULL) THEN 'a' ELSE 'b' END with x = 2. Today the cell holds 0xFF, which is not 1, so the result is 'b'. Afterwards the condition is EV_UNKNOWN, which is not EV_TRUE, and the result is again 'b'.

For IS NULL on a stored column, building the value is wasted work, since the row already has a NULL bit. The test can answer from the column count and that bit, in the same way as srow_value treats a column past the end of the row as NULL. With g_empty_str_as_null set, the length matters too, and it has to be the length after value_len removes the padding of the type. A CHAR column holding only blanks must therefore count as NULL under that setting and as not NULL without it.

Some columns must keep the ordinary path. Pseudo-columns have negative numbers and no stored bytes, and a thread without cur_srow reads its row from a record of cells. Reading a stored LOB handle also records the row version for later reads, so I leave CLOB and BLOB columns on the value path rather than drop that side effect. Text that needs a character-set conversion goes through compute_expr when empty strings count as NULL, because it is the converted length that decides. kNotInPlace already expresses this kind of refusal, so I reuse it.

Recursion depth needs attention, since NOT and CASE now recurse inside truth_of instead of passing through compute_node, which calls check_stack first. Both therefore call check_stack themselves, as the AND and OR branch does. The NULL tests and the IN lists compute their operands with compute_expr, where anything but a leaf goes through compute_node and its guard.

There is one theoretical difference. The EV_AND and EV_OR cases reuse the cell t for both operands, so an operand whose evaluation writes nothing would be read as the first operand's value. In truth_of a computed operand starts from a fresh cell, so it counts as unknown. The default branch of compute_node does return without writing, but probably no plan puts such a node under AND or OR, and filters already behave the new way.

Tests should compare each condition as a filter and as a selected value over the same rows, with true, false and unknown operands under NOT. They should cover IN and NOT IN with and without a NULL item, the row-valued form, and CASE used both as a value and as a condition, including the case where no branch matches. The NULL tests need a NULL column, a column past the end of a short row, a blank CHAR column under both settings of g_empty_str_as_null, a converted CHAR column and a LOB column.

@@ -1,4 +1,5 @@
-// compute_expr: one recursive dispatch over the node tag. Operands go into
+// compute_expr: one recursive dispatch over the node tag; conditions are
+// decided by truth_of, which gives a truth and no cell. Operands go into
 // temporaries on the evaluator's own frame (released on every way out);
 // column values up to 8 bytes are copied inline, longer ones referenced in
 // the row they come from.
@@ -207,6 +208,39 @@
   return true;
 }
 
+// The truth of a condition and of a row-valued IN, given without a result
+// cell; defined further below.
+int8_t truth_of(Eval* e, char* ws);
+int8_t vin_truth(VInNode* n, char* ws);
+
+// Whether a column of the current stored row is NULL, read from the row
+// without making its value: EV_TRUE, EV_FALSE, or kNotInPlace when e is
+// another node, there is no stored row, or the value itself is needed (a
+// LOB's handle is noted when read, converted text has a length of its own).
+int8_t null_in_place(const Eval* e) {
+  if (e->tag != EV_FIELD || e->type == TYPE_CLOB || e->type == TYPE_BLOB) return kNotInPlace;
+  auto* n = static_cast<const FieldVal*>(e);
+  SRow* row = curr_thd()->cur_srow;
+  if (!row || n->column < 0) return kNotInPlace;
+  if (n->column >= srow_col_num(row) || srow_is_null(row, n->column)) return EV_TRUE;
+  if (!g_empty_str_as_null) return EV_FALSE;
+  if (n->type == TYPE_CHAR && n->src_cset != n->dst_cset) return kNotInPlace;
+  int len;
+  const uint8_t* p = srow_col(row, n->column, len);
+  return value_len(n->type, p, len) == 0 ? EV_TRUE : EV_FALSE;
+}
+
+// Whether IS NULL holds for the value of e: it is absent, or empty when
+// empty strings count as NULL.
+bool value_is_null(Eval* e, char* ws) {
+  int8_t in_place = null_in_place(e);
+  if (in_place != kNotInPlace) return in_place == EV_TRUE;
+  Tmp t;
+  compute_expr(e, &t.v, ws);
+  const QVVar* v = var_deref(&t.v);
+  return !var_present(v) || (g_empty_str_as_null && var_len(v) == 0);
+}
+
 // A stored LOB's handle read from the current row: later reads of the LOB
 // give it as this row version had it.
 void note_row_of_lob(const QVVar* r, const Thd* thd) {
@@ -518,42 +552,36 @@
 
 // Three-valued: a NULL tested value, or no match in a list holding NULL,
 // is unknown (x IN (1, NULL) is x = 1 OR x = NULL).
-void in_list(InNode* n, QVVar* r, char* ws) {
+int8_t in_truth(InNode* n, char* ws) {
   Tmp t;
   compute_expr(n->arg, &t.v, ws);
   const QVVar* v = var_deref(&t.v);
-  if (!var_present(v)) {
-    set_bool(r, EV_UNKNOWN);
-    return;
-  }
+  if (!var_present(v)) return EV_UNKNOWN;
   const void* bytes = var_bytes(v);
   int len = static_cast<int>(var_len(v));
   uint32_t h = static_cast<uint32_t>(op_value_hash(0, n->arg_type, bytes, len));
   for (InItem* it = n->buckets[h % static_cast<uint32_t>(n->bucket_num)]; it; it = it->next) {
     if (n->cmp(bytes, len, var_bytes(&it->val), static_cast<int>(var_len(&it->val))) == 0) {
-      set_bool(r, n->not_in ? EV_FALSE : EV_TRUE);
-      return;
-    }
-  }
-  if (n->has_null) {
-    set_bool(r, EV_UNKNOWN);
-    return;
-  }
-  set_bool(r, n->not_in ? EV_TRUE : EV_FALSE);
+      return n->not_in ? EV_FALSE : EV_TRUE;
+    }
+  }
+  if (n->has_null) return EV_UNKNOWN;
+  return n->not_in ? EV_TRUE : EV_FALSE;
+}
+
+// The result a CASE selects: that of the first WHEN whose condition is true,
+// else the ELSE value; null when there is neither.
+Eval* case_choice(CaseEval* n, char* ws) {
+  for (WhenNode* w = n->whens; w; w = w->next) {
+    if (truth_of(w->cond, ws) == EV_TRUE) return w->result;
+  }
+  return n->else_val;
 }
 
 void case_node(CaseEval* n, QVVar* r, char* ws) {
-  for (WhenNode* w = n->whens; w; w = w->next) {
-    Tmp c;
-    compute_expr(w->cond, &c.v, ws);
-    const QVVar* v = var_deref(&c.v);
-    if (var_present(v) && v->data.bytes[0] == 1) {
-      compute_expr(w->result, r, ws);
-      return;
-    }
-  }
-  if (n->else_val) {
-    compute_expr(n->else_val, r, ws);
+  Eval* chosen = case_choice(n, ws);
+  if (chosen) {
+    compute_expr(chosen, r, ws);
   } else {
     set_null(r);
   }
@@ -686,10 +714,11 @@
 namespace {
 
 // The truth of a condition: what bool_of gives for the value compute_expr
-// computes, with AND and OR decided as compute_expr decides them (the
-// second operand computed unless the first settles the answer) and the
-// comparisons of a column with constants made in place, without a value
-// cell per node.
+// computes, without a result cell per condition. AND, OR (the second operand
+// computed unless the first settles the answer), NOT, the NULL tests and the
+// IN lists are decided here for compute_expr as well; an absent operand
+// counts as unknown, so NOT over the result stays three-valued. Comparisons
+// of a column with constants are made in place.
 int8_t truth_of(Eval* e, char* ws) {
   if (e->tag == EV_AND || e->tag == EV_OR) {
     check_stack();
@@ -707,6 +736,30 @@
                    : truth_in_place(f, static_cast<OperNode*>(e)->args, static_cast<OperNode*>(e)->args[2] ? 3 : 2);
     if (t != kNotInPlace) return t;
   }
+  switch (e->tag) {
+    case EV_NOT: {
+      check_stack();
+      int8_t a = truth_of(static_cast<BoolNode*>(e)->a, ws);
+      if (a == EV_UNKNOWN) return EV_UNKNOWN;
+      return a == EV_TRUE ? EV_FALSE : EV_TRUE;
+    }
+    case EV_ISNUL:
+    case EV_NOTNUL: {
+      bool null = value_is_null(static_cast<BoolNode*>(e)->a, ws);
+      return (e->tag == EV_ISNUL) == null ? EV_TRUE : EV_FALSE;
+    }
+    case EV_IN:
+      return in_truth(static_cast<InNode*>(e), ws);
+    case EV_VIN:
+      return vin_truth(static_cast<VInNode*>(e), ws);
+    case EV_CASE: {
+      check_stack();
+      Eval* chosen = case_choice(static_cast<CaseEval*>(e), ws);
+      return chosen ? truth_of(chosen, ws) : EV_UNKNOWN;
+    }
+    default:
+      break;
+  }
   Tmp c;
   compute_expr(e, &c.v, ws);
   return bool_of(&c.v);
@@ -759,7 +812,9 @@
   }
 }
 
-void compute_expr_vin(VInNode* n, QVVar* r, char* ws) {
+namespace {
+
+int8_t vin_truth(VInNode* n, char* ws) {
   int k = n->arity;
   Tmp* left = k > 0 ? new Tmp[k] : nullptr;
   Tmp* row = k > 0 ? new Tmp[k] : nullptr;
@@ -792,10 +847,14 @@
     if (row_unknown) unknown = true;
     else match = true;
   }
-  if (match) set_bool(r, n->not_in ? EV_FALSE : EV_TRUE);
-  else if (unknown) set_bool(r, EV_UNKNOWN);
-  else set_bool(r, n->not_in ? EV_TRUE : EV_FALSE);
-}
+  if (match) return n->not_in ? EV_FALSE : EV_TRUE;
+  if (unknown) return EV_UNKNOWN;
+  return n->not_in ? EV_TRUE : EV_FALSE;
+}
+
+}  // namespace
+
+void compute_expr_vin(VInNode* n, QVVar* r, char* ws) { set_bool(r, vin_truth(n, ws)); }
 
 namespace {
 
@@ -918,44 +977,17 @@
       n->fn(cells, r);
       return;
     }
+    // Conditions truth_of decides itself: a tag listed here must return
+    // there before its fallback, which comes back to compute_expr.
     case EV_ISNUL:
-    case EV_NOTNUL: {
-      Tmp t;
-      compute_expr(static_cast<BoolNode*>(e)->a, &t.v, ws);
-      const QVVar* v = var_deref(&t.v);
-      bool null = !var_present(v) || (g_empty_str_as_null && var_len(v) == 0);
-      set_bool(r, (e->tag == EV_ISNUL) == null ? EV_TRUE : EV_FALSE);
-      return;
-    }
+    case EV_NOTNUL:
     case EV_AND:
-    case EV_OR: {
-      // An absent operand counts as unknown, so NOT over the result stays
-      // three-valued.
-      auto* n = static_cast<BoolNode*>(e);
-      int8_t stop = e->tag == EV_AND ? EV_FALSE : EV_TRUE;
-      Tmp t;
-      compute_expr(n->a, &t.v, ws);
-      int8_t a = bool_of(&t.v);
-      if (a == stop) {
-        set_bool(r, stop);
-        return;
-      }
-      compute_expr(n->b, &t.v, ws);
-      int8_t b = bool_of(&t.v);
-      if (b == stop) {
-        set_bool(r, stop);
-      } else {
-        set_bool(r, a == b && a != EV_UNKNOWN ? a : EV_UNKNOWN);
-      }
-      return;
-    }
-    case EV_NOT: {
-      Tmp t;
-      compute_expr(static_cast<BoolNode*>(e)->a, &t.v, ws);
-      int8_t a = bool_of(&t.v);
-      set_bool(r, a == EV_UNKNOWN ? EV_UNKNOWN : (a == EV_TRUE ? EV_FALSE : EV_TRUE));
-      return;
-    }
+    case EV_OR:
+    case EV_NOT:
+    case EV_IN:
+    case EV_VIN:
+      set_bool(r, truth_of(e, ws));
+      return;
     case EV_MAX:
     case EV_MIN:
       min_max(static_cast<MinMaxNode*>(e), r, ws);
@@ -998,12 +1030,6 @@
     case EV_PARAM:
       get_param_data(static_cast<ParamVal*>(e), r);
       return;
-    case EV_IN:
-      in_list(static_cast<InNode*>(e), r, ws);
-      return;
-    case EV_VIN:
-      compute_expr_vin(static_cast<VInNode*>(e), r, ws);
-      return;
     case EV_SUBLINK:
       sublk_eval(static_cast<SubLk*>(e), r, ws);
       return;
